The cache file name test checks sources 0 and 3 for a generated name in the shared folder, but for a local source made remote it accepts any path beginning with that folder. Hold all three to the same expectation, stated once, with failures naming the source.

The loop over sources 0 and 3 takes the last path component of `FileName()`, expects 40 characters, parses the first 36 as a `TGuid`, and compares the whole path with `Folders.Shared() + name`. A few lines on, source 2 receives an http address through `SetURL` and should also end up with a cache file of its own. That case repeats the idea in a weaker form: it only asks whether the path starts with `Folders.Shared()`. So one concept has two versions, and the weaker one guards the conversion from local to remote.

The difference shows with concrete values. If source 2 came back as `Folders.Shared() + "x"`, the present `starts_with` check would pass. Under the shared expectation the name is `x`, its size is 1 rather than 40, and the `TGuid` parse fails too. A path such as `Folders.Shared() + "sub/"` followed by a valid 40-character name also passes today, but it fails the comparison with `Folders.Shared() + name`, because the subfolder is missing from the expected side. A proper name directly in the folder passes both before and after.

I put the expectation in a fixture method, since it needs `Folders` and the fixture already owns that. A lambda inside the test would also work, but it would keep the path handling in the middle of the scenario. Adding source 2 to the loop is not possible, because it is still local when the loop runs and its file is then the address itself. The method takes a `TUpdateSource` and sets a `SCOPED_TRACE` with its name, because a failure inside a shared method would otherwise not say which source caused it.

The three existing checks move over unchanged, so sources 0 and 3 are tested exactly as before. For source 2 the stricter form follows from the contract of `SetURL`, which promises a fresh cache file name to a local source made remote, and such names are a GUID with `.dat`. The old prefix check is implied by the full path comparison, so nothing is loosened.

@@ -25,6 +25,16 @@
   protected:
     // gtest builds a new fixture for each TEST_F, so every test starts with empty folders.
     TUpdaterFolders Folders;
+
+    // Expects a generated cache file name of 40 chars, a 36-char GUID plus ".dat", placed directly
+    // in the shared folder.
+    void ExpectGeneratedCacheFile(const TUpdateSource& ASource) const {
+        SCOPED_TRACE(ASource.Name());
+        const std::string name = std::filesystem::path(ASource.FileName()).filename().string();
+        EXPECT_EQ(name.size(), 40u);
+        EXPECT_TRUE(TGuid::Parse(name.substr(0, 36)));
+        EXPECT_EQ(ASource.FileName(), Folders.Shared() + name);
+    }
 };
 
 TEST_F(UpdateConfigTest, AFreshProgramHasTheCatalogueOnly) {
@@ -207,20 +217,15 @@
     auto manager = Folders.MakeManager(false);
     ASSERT_TRUE(manager->Reload());
     ASSERT_EQ(manager->Count(), 5);  // a source of its own identifier is kept, whatever its name
-    // Sources 0 and 3 get a new name of 40 chars, a 36-char GUID plus ".dat", placed in the shared
-    // folder.
-    for (int i : {0, 3}) {
-        const std::string name = std::filesystem::path(manager->GetSources(i)->FileName()).filename().string();
-        EXPECT_EQ(name.size(), 40u);
-        EXPECT_TRUE(TGuid::Parse(name.substr(0, 36)));
-        EXPECT_EQ(manager->GetSources(i)->FileName(), Folders.Shared() + name);
-    }
+    // Sources 0 and 3 get a new name in place of the one in the file.
+    ExpectGeneratedCacheFile(*manager->GetSources(0));
+    ExpectGeneratedCacheFile(*manager->GetSources(3));
     EXPECT_EQ(manager->GetSources(1)->FileName(), Folders.Shared() + "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE.dat");
     // A local source's file is its address itself, not a cache file.
     EXPECT_EQ(manager->GetSources(2)->FileName(), "/srv/hosts");
     // A local source made remote gets a cache file of its own.
     ASSERT_TRUE(manager->GetSources(2)->SetURL("http://example.org/4"));
-    EXPECT_TRUE(manager->GetSources(2)->FileName().starts_with(Folders.Shared()));
+    ExpectGeneratedCacheFile(*manager->GetSources(2));
 }
 
 TEST_F(UpdateConfigTest, OddRecordsLoseNoSourceAndDoNotStall) {
